InputField does not read its input as real UTF-8. It guesses a character's length from the first byte and treats everything outside ASCII alike. A broken sequence therefore ends up in the stored text, or swallows the good character after it, and stray bytes do not count towards characterLimit. Unicode line breaks and the control characters above ASCII also get into a one-line field, although a newline is refused. Typed and set text should keep only well-formed characters, drop those breaks and controls, and count each kept character once. Well-formed ordinary text must behave as before.

The loop in setText() takes a length from seqLength(), which looks at the lead byte only. It then cuts that many bytes out of the input, or whatever is left if the input ends first. Nobody checks that the bytes after the lead are continuation bytes. The field therefore assumes that its input is well-formed and never finds out when it is not.

The second half of the problem is the value handed to accepts(). The parameter is a char32_t called pC, which suggests a code point, but setText() passes the real value only when the length is 1. For anything longer it passes 0x80, a value chosen because it is no control character, digit or ASCII letter. So accepts() cannot tell an accented letter from a Unicode line separator, and the old comment says openly that multi-byte characters pass in Standard.

A broken sequence shows the first consequence. Take the bytes C3 35, a two-byte lead followed by the digit 5, in an IntegerNumber field. Today seqLength() returns 2, the pair is judged as 0x80, and both bytes are dropped, so a perfectly good digit is lost. In a Standard field the same pair is kept, and mText then holds a lead byte with no continuation, which goes on to the Text and to the listeners.

The limit shows the second. With characterLimit at 2 and the input 80 80 80 followed by "ab", each stray byte is accepted as a one-byte step. countChars() skips continuation bytes, so the count is still 0 after all three. Then "a" and "b" are taken as well, and the field holds five bytes where two characters were allowed. With a decoder the three strays are dropped and the result is "ab".

The third is about the field being one line. A newline is below 0x20 and is refused, but U+2028 and U+2029 are also line breaks, and U+0085 is the next-line control. All three take several bytes in UTF-8, so all three arrive as 0x80 and pass in Standard. Input made of "a", U+2028 and "b" is stored whole today, while "a", newline and "b" becomes "ab". I want both to give "ab".

All three have the same cause, so I replace the length guess with a small decoder, decodeAt(). It returns the code point and the number of bytes it takes, or a MALFORMED marker for bytes that form no character. The marker is 0xFFFFFFFF, far above 0x10FFFF, so it cannot collide with a real character. I could instead patch seqLength() to check continuation bytes, but accepts() would still be blind to what the character is, and the separators would still get in.

How far to skip after a failure matters as much as detecting it. If a continuation byte is missing, decodeAt() reports only the bytes before the gap, so the next step starts at the byte that broke the sequence. For C3 35 it skips one byte, and the 5 is then read on its own and kept by the integer field. A sequence cut off by the end of the input works the same way: "ab" followed by E2 82 skips those two bytes and leaves "ab", where today all four bytes stay.

Some sequences have the right shape and still are not characters. A value spelled in more bytes than it needs, a surrogate half, and anything above 0x10FFFF all fall in this group. decodeAt() checks them once the bits are assembled and skips the whole sequence, because its bytes clearly belong together. Bytes that can never start a character, such as a lone continuation byte or F8 and above, are skipped one at a time.

I drop malformed bytes and do not substitute U+FFFD. The field already drops what it does not accept, and a substitute would use up characterLimit for something the player did not type. It would also need its own answer for the number types. Dropping keeps the rule simple: what is stored is always made of whole, valid characters.

With real code points, accepts() can state its refusals properly. The control test grows from 0x7F alone to the range 0x7F to 0x9F, and the two separators get a line of their own. The old placeholder could not survive this, since 0x80 now lies inside the refused range. An ordinary letter such as é arrives as 0xE9, which is above that range, so Standard still takes it.

The count also becomes simpler. The present loop calls countChars() on mText for the limit and again for the position argument, so a long text is rescanned for every character. Since every kept step is now exactly one character, a local counter raised on each append gives the same number for well-formed text. countChars() then has no use left and goes. The limit is still tested before the next character is read, so the point where a full field stops does not move.

typeText() needs no new logic, because it joins the stored text with the new bytes and passes them to setText(). One thing does change for callers: a call that brings only malformed bytes now leaves mText equal to before, so onValueChanged is not invoked. The other change is that a character split across two calls no longer joins up, because its first half is dropped at once. Platform text events probably deliver whole characters, so I accept that and say so in a comment there.

backspace() walks back over continuation bytes to a lead byte, which is only correct if every continuation byte belongs to a lead. Today "a" followed by a stray 80 breaks that, because one backspace removes both. Once setText() admits nothing malformed the walk is always right, so its logic stays, and I only let it share the isContinuation() test with the decoder.

Tests should pin down the examples above: C3 35 in an integer field gives "5", three stray bytes before "ab" under a limit of 2 give "ab", a truncated tail disappears, and U+0085, U+2028 and U+2029 are dropped in Standard. Ordinary text needs cover too: "aé" is stored unchanged, a four-byte emoji counts as one character, and "abcd" plus "xyz" with a limit of 5 still gives "abcdx". A last case should type a lone lead byte and check that no value listener is called.

@@ -1,8 +1,9 @@
 /*
  * Holds the text of an entry field and keeps it within its content type and limit. Both typing and
  * setText() rebuild mText character by character through accepts(), then show() pushes the result
- * to the Text and the placeholder. Focus is kept twice, in mFocused and in the UiSystem, and
- * focus() and endEdit() change both together.
+ * to the Text and the placeholder. The input is decoded as UTF-8 and bytes that form no character
+ * are dropped, so mText always holds whole, well-formed characters. Focus is kept twice, in
+ * mFocused and in the UiSystem, and focus() and endEdit() change both together.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,29 +16,67 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with pLead (1 for a stray continuation byte).
-size_t seqLength(unsigned char pLead) {
-    if (pLead >= 0xF0) return 4;
-    if (pLead >= 0xE0) return 3;
-    if (pLead >= 0xC0) return 2;
-    return 1;
+// The code of bytes that form no character; above every Unicode code point.
+constexpr char32_t MALFORMED = 0xFFFFFFFF;
+
+// One step through UTF-8 text: the code point (or MALFORMED) and the bytes it takes.
+struct Decoded {
+    char32_t code = MALFORMED;
+    size_t length = 1;
+};
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(unsigned char pByte) {
+    return (pByte & 0xC0) == 0x80;
 }
 
-size_t countChars(std::string_view pText) {
-    size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters.
-    for (unsigned char c : pText)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+// Reads the character that starts at pText[pAt]; pAt must lie inside pText. A sequence that breaks
+// off takes only the bytes before the break, so the character after it is read on its own.
+Decoded decodeAt(std::string_view pText, size_t pAt) {
+    const unsigned char lead = static_cast<unsigned char>(pText[pAt]);
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {MALFORMED, 1}; // a stray continuation byte, or one that UTF-8 never uses
+    }
+
+    for (size_t k = 1; k < length; ++k) {
+        if (pAt + k >= pText.size()) return {MALFORMED, k};
+        const unsigned char next = static_cast<unsigned char>(pText[pAt + k]);
+        if (!isContinuation(next)) return {MALFORMED, k};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return {MALFORMED, length};
+    return {code, length};
 }
 
 } // namespace
 
+// pC is the decoded code point; control characters and line breaks are refused by every type.
 // pAt is the number of characters accepted so far, not the position in the input: for an integer
 // field "a-5" becomes "-5", since the dropped letter leaves the minus at 0. The single decimal
 // point is checked against mText, which setText() fills as it goes.
 bool InputField::accepts(char32_t pC, size_t pAt) const {
-    if (pC < 0x20 || pC == 0x7F) return false;
+    // DEL (0x7F) is followed directly by the C1 controls, next line (U+0085) among them.
+    if (pC < 0x20 || (pC >= 0x7F && pC <= 0x9F)) return false;
+    // The line and paragraph separators are line breaks too, and the field has one line.
+    if (pC == 0x2028 || pC == 0x2029) return false;
     const bool digit = pC >= '0' && pC <= '9';
     switch (contentType) {
     case ContentType::Standard:
@@ -54,15 +93,16 @@
 
 void InputField::setText(std::string_view pText) {
     mText.clear();
+    size_t count = 0; // characters in mText
     for (size_t i = 0; i < pText.size();) {
-        // A sequence cut short at the end of the input takes only the bytes that are left.
-        const size_t len = std::min(seqLength(static_cast<unsigned char>(pText[i])), pText.size() - i);
-        // 0x80 is no control character, digit or ASCII letter, so multi-byte characters pass in
-        // Standard and are dropped by the other types.
-        const char32_t c = len == 1 ? static_cast<unsigned char>(pText[i]) : 0x80; // any non-ASCII letter
-        if (characterLimit > 0 && countChars(mText) >= static_cast<size_t>(characterLimit)) break;
-        if (accepts(c, countChars(mText))) mText.append(pText.substr(i, len));
-        i += len;
+        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
+        const Decoded d = decodeAt(pText, i);
+        // Malformed bytes are skipped and take nothing from the limit.
+        if (d.code != MALFORMED && accepts(d.code, count)) {
+            mText.append(pText.substr(i, d.length));
+            ++count;
+        }
+        i += d.length;
     }
     show();
 }
@@ -74,6 +114,7 @@
     // listener is called.
     std::string joined = mText;
     joined.append(pUtf8);
+    // A character must arrive whole in one call: half of one is dropped here, not kept for the next.
     setText(joined);
     if (mText != before) onValueChanged.invoke(mText);
 }
@@ -83,7 +124,8 @@
     // Steps back over continuation bytes to the lead byte, so a whole character goes: "aé" is
     // three bytes, the walk stops at 1 and "a" remains.
     size_t at = mText.size() - 1;
-    while (at > 0 && (static_cast<unsigned char>(mText[at]) & 0xC0) == 0x80)
+    // Every continuation byte in mText has its lead byte, as setText() keeps whole characters only.
+    while (at > 0 && isContinuation(static_cast<unsigned char>(mText[at])))
         --at;
     mText.erase(at);
     show();
